The board's keyboard help promises that Space or Enter turns the card under the frame, but the keyboard tests turn cards from the keyboard with Space alone. If Return or the keypad's Enter stopped working, the whole suite would still pass, and a player who relies on Enter would be the first to notice. Please have the tests cover all three keys: a single move with what listeners and a screen reader are told of it, a whole game against the computer, a press on a face-up or found card, and a key pressed during the real pause.

The board's keyboard handling is documented as turning the card under the frame with Space or Enter. The tests here reach a card through Otoc, which the window fixture provides: it walks the frame with the arrows and then presses Space. The one test that sends real window-system key events also names Qt::Key_Space for both the press and the release. So half of the documented behaviour has no check.

The consequence is easy to state. If the keyboard handler lost its case for Qt::Key_Return or Qt::Key_Enter, gameAgainstComputerByKeys would still play its game to the end, because it never presses either key. The same holds for keyOnFaceUpOrFoundCardDoesWhatAPressDoes and keyDuringPauseWaits. These three tests describe what a key does to the board, so they are the ones that should hold for each key that turns a card.

Qt delivers the two Enter keys as different codes, Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. A handler can easily know one and forget the other, so I want a row for each of them and one for Space. I put the three rows in a single function, KlavesyOtocenia, that the _data slots call. If a fourth key ever turns cards, one new row reaches all of these tests.

The column holds an int, as the key lists of arrowsStopAtEdges_data do. Each row therefore casts explicitly, for example int(Qt::Key_Return), because QTest checks the type of the streamed value against the column and would reject a plain Qt::Key in an int column.

Next, the tests need a way to turn a card with a chosen key. Otoc in the fixture takes only a cell, and the fixture serves other window tests as well, so I leave it alone. An overload named Otoc in this class would hide the inherited one and break the calls that stay as they are. A separate member, OtocKlavesom, avoids both problems.

OtocKlavesom reads the frame's cell from TKlavesnica::Kurzor, presses arrows until the frame should be at the target, and then presses the given key. I could call NastavKurzor instead and save the walking, but then a test about playing by keys would no longer reach its cards by keys. The loops are counted from the starting cell rather than repeated until the frame arrives, so a broken arrow ends in a failed check and not in a hang.

As an example, take the frame at column 0, row 0, and a target at column 3, row 1. Otoc presses Right three times and Down once, and then Space, whatever the test is about. In the row for Return, OtocKlavesom presses the same arrows and then Qt::Key_Return. If Return were not handled, the card would stay face down, PocetOtocenych would be 0, and the new test would fail at its first check, whereas today nothing fails.

That new test, turningKeyTurnsTheCardUnderTheFrame, follows one mismatch and one pair in a game of two. After the first card it expects exactly one card face up, the frame still on it, one event for that card from player 1, and one notice with the face's name. After the second card it expects the pause, no card face up, player 2 on turn, and the notices "Nie je to pár." and "Na ťahu je Hráč 2" after the card's name. Then player 2 finds a pair, and Skore2 must be 1.

The events and notices matter because a key could turn a card and still bypass the path that tells listeners about it. Comparing the whole list after the first card also catches a key whose one turn is told twice. For the second card I compare only the first event, since the lines for the comparison and the change of turn are probably better pinned where the events themselves are tested. The notices are compared as a whole there too.

In gameAgainstComputerByKeys there is a trap once a key may fail. The loop runs while unfound cards remain, and its checks on Label8 and on the number of face-up cards are also satisfied by a key that does nothing. Two attempted mismatches would count as made, and then the loop would try the same pair forever. I therefore add a check that, when the chosen cards are a pair, the first of them is found after both presses. A dead key then fails on the third round at the latest.

That check cannot apply to the two mismatches. After a mismatch the computer plays before control returns, and it may find one of those very cards, so nothing certain can be said about them. For a pair the result is certain: Par gives the two cells of one id, and turning both finds them. I compute the flag before the cards are turned, because Par answers differently once its pair is found.

In keyOnFaceUpOrFoundCardDoesWhatAPressDoes the expectations stay the same and only the key varies. With a found card under the frame, Return must leave PocetOtocenych at 0 and put "Hráč 1" back into Label8 over the "x". With a face-up card it must leave the count at 1. The comment above the test speaks of Space, so it has to speak of any turning key instead.

In keyDuringPauseWaits the key sent through QWindowSystemInterface becomes the row's key, with "\r" as its text for the two Enter keys and " " for Space, as a keyboard would send. The preparation still uses Otoc with Space, because it only places the frame on the third card. I send Qt::Key_Enter without the keypad modifier, so these rows pin the key code and say nothing about modifiers. The pause is real in this test, so three rows cost three real pauses, which I accept for the one test that exercises the queue.

No existing check goes away or becomes weaker, and the Space row keeps today's coverage. The fixture's init and cleanup run for every data row, so each key gets a fresh window and fresh scores, and pauzy_.size() can still be compared with 1. The expectations for the Enter rows rest on the documented promise that Enter goes through the same press and release as Space. If one of those rows fails, the fault is probably in the handler and not in the test.

@@ -22,6 +22,15 @@
     oznamy.clear();
     return v;
 }
+
+// A row for each key that turns the card under the frame.
+void KlavesyOtocenia()
+{
+    QTest::addColumn<int>("klaves");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
 } // namespace
 
 class TestKlavesnica : public TestOkna {
@@ -31,11 +40,16 @@
 
 private slots:
     void tabReachesSliderAndBoard();
+    void turningKeyTurnsTheCardUnderTheFrame_data();
+    void turningKeyTurnsTheCardUnderTheFrame();
+    void gameAgainstComputerByKeys_data();
     void gameAgainstComputerByKeys();
     void arrowsStopAtEdges_data();
     void arrowsStopAtEdges();
     void frameOnlyWithFocusAndNeverOnCanvas();
+    void keyOnFaceUpOrFoundCardDoesWhatAPressDoes_data();
     void keyOnFaceUpOrFoundCardDoesWhatAPressDoes();
+    void keyDuringPauseWaits_data();
     void keyDuringPauseWaits();
     void controlsHaveSlovakNames();
     void boardIsATableOfNamedCards();
@@ -46,6 +60,7 @@
 
 private:
     void NovaHra(QAbstractButton* hraci, QAbstractButton* velkost);
+    void OtocKlavesom(Miesto b, int klaves);
     QAccessibleTableInterface* Tabulka();
 };
 
@@ -53,6 +68,21 @@
 void TestKlavesnica::NovaHra(QAbstractButton* hraci, QAbstractButton* velkost)
 {
     TestOkna::NovaHra(hraci, okno_->ui.ScrollBar1->value(), nullptr, velkost, true);
+}
+
+// Walks the frame to b by arrows, as Otoc does, and turns the card there with the key given.
+void TestKlavesnica::OtocKlavesom(Miesto b, int klaves)
+{
+    const QPoint od = okno_->ui.Image4->findChild<TKlavesnica*>()->Kurzor();
+    for (int x = od.x(); x < b.x(); ++x)
+        Klaves(Qt::Key_Right);
+    for (int x = od.x(); x > b.x(); --x)
+        Klaves(Qt::Key_Left);
+    for (int y = od.y(); y < b.y(); ++y)
+        Klaves(Qt::Key_Down);
+    for (int y = od.y(); y > b.y(); --y)
+        Klaves(Qt::Key_Up);
+    Klaves(Qt::Key(klaves));
 }
 
 QAccessibleTableInterface* TestKlavesnica::Tabulka()
@@ -91,10 +121,62 @@
     QCOMPARE(ui.ScrollBar1->value(), 2);
 }
 
+void TestKlavesnica::turningKeyTurnsTheCardUnderTheFrame_data()
+{
+    KlavesyOtocenia();
+}
+
+// A mismatch and a pair by each turning key: one press turns one card, the one under the
+// frame, the frame stays there, and listeners and a reader are told of it once.
+void TestKlavesnica::turningKeyTurnsTheCardUnderTheFrame()
+{
+    QFETCH(int, klaves);
+    auto& ui = okno_->ui;
+    ZaznamUdalosti udalosti(okno_->Udalosti);
+    QSignalSpy oznamy(okno_->findChild<TOznam*>(), &TOznam::Oznamene);
+    auto* klavesnica = ui.Image4->findChild<TKlavesnica*>();
+    // The fixture's strip is no card set of the game's: its faces are numbered.
+    const auto meno = [](Miesto m) { return QStringLiteral("karta %1").arg(Karta(m).Oznacenie + 1); };
+    NovaHra(ui.RadioButton2, ui.RadioButton6);
+    udalosti.Vyber();
+    oznamy.clear();
+
+    const auto nepar = Nepar();
+    OtocKlavesom(nepar.first, klaves);
+    QVERIFY(Karta(nepar.first).Otocene);
+    QCOMPARE(Plocha->PocetOtocenych(), 1);
+    QCOMPARE(klavesnica->Kurzor(), nepar.first);
+    QCOMPARE(udalosti.Vyber(), QStringList{Otocena(TStrana::Hrac1, nepar.first)});
+    QCOMPARE(Texty(oznamy), QStringList{meno(nepar.first)});
+
+    // The second card settles the move: the pause, both cards back, the turn to player 2.
+    OtocKlavesom(nepar.second, klaves);
+    QCOMPARE(klavesnica->Kurzor(), nepar.second);
+    QCOMPARE(Plocha->PocetOtocenych(), 0);
+    QCOMPARE(pauzy_.size(), 1);
+    QVERIFY(!KtoHra);
+    QCOMPARE(udalosti.Vyber().value(0), Otocena(TStrana::Hrac1, nepar.second));
+    QCOMPARE(Texty(oznamy), QStringList({meno(nepar.second), QStringLiteral("Nie je to pár."),
+                                         QStringLiteral("Na ťahu je Hráč 2")}));
+
+    const auto par = Par();
+    OtocKlavesom(par.first, klaves);
+    OtocKlavesom(par.second, klaves);
+    QVERIFY(Karta(par.first).Najdene);
+    QVERIFY(Karta(par.second).Najdene);
+    QCOMPARE(Skore2, 1);
+}
+
+void TestKlavesnica::gameAgainstComputerByKeys_data()
+{
+    KlavesyOtocenia();
+}
+
 // Player 1 gives the turn away twice by keys; the computer's turns run inside the key's
 // release as inside a click's, and the game ends with the message of its scores.
 void TestKlavesnica::gameAgainstComputerByKeys()
 {
+    QFETCH(int, klaves);
     auto& ui = okno_->ui;
     NovaHra(ui.RadioButton1, ui.RadioButton6);
     int nezhody = 0;
@@ -102,8 +184,11 @@
         QVERIFY(KtoHra);
         const auto tah = nezhody < 2 && Nenajdene().size() > 2 ? Nepar() : Par();
         nezhody += tah == Nepar();
-        Otoc(tah.first);
-        Otoc(tah.second);
+        const bool jePar = tah == Par();
+        OtocKlavesom(tah.first, klaves);
+        OtocKlavesom(tah.second, klaves);
+        // A key that turns nothing fails here instead of trying the same pair for ever.
+        QVERIFY(!jePar || Karta(tah.first).Najdene);
         QCOMPARE(ui.Label8->text(), QStringLiteral("Hráč 1"));
         QCOMPARE(Plocha->PocetOtocenych(), 0);
     }
@@ -165,35 +250,48 @@
     QVERIFY(!ramcek->isVisible());
 }
 
-// Space on a face-up card or a found cell turns nothing, but names the side on turn and
-// starts the clock, as a press there does.
+void TestKlavesnica::keyOnFaceUpOrFoundCardDoesWhatAPressDoes_data()
+{
+    KlavesyOtocenia();
+}
+
+// A turning key on a face-up card or a found cell turns nothing, but names the side on turn
+// and starts the clock, as a press there does.
 void TestKlavesnica::keyOnFaceUpOrFoundCardDoesWhatAPressDoes()
 {
+    QFETCH(int, klaves);
     auto& ui = okno_->ui;
     NovaHra(ui.RadioButton2, ui.RadioButton6);
     const auto par = Par();
-    Otoc(par.first);
-    Otoc(par.second);
+    OtocKlavesom(par.first, klaves);
+    OtocKlavesom(par.second, klaves);
     QVERIFY(Karta(par.first).Najdene);
     Caption(ui.Label8, QStringLiteral("x"));
-    Otoc(par.first);
+    OtocKlavesom(par.first, klaves);
     QCOMPARE(Plocha->PocetOtocenych(), 0);
     QCOMPARE(ui.Label8->text(), QStringLiteral("Hráč 1"));
     QVERIFY(okno_->Timer1->Enabled());
 
     const Miesto ina = Nenajdene().front();
-    Otoc(ina);
+    OtocKlavesom(ina, klaves);
     Caption(ui.Label8, QStringLiteral("x"));
-    Otoc(ina);
+    OtocKlavesom(ina, klaves);
     QCOMPARE(Plocha->PocetOtocenych(), 1);
     QVERIFY(Karta(ina).Otocene);
     QCOMPARE(ui.Label8->text(), QStringLiteral("Hráč 1"));
     QCOMPARE(pauzy_.size(), 1);
 }
 
+void TestKlavesnica::keyDuringPauseWaits_data()
+{
+    KlavesyOtocenia();
+}
+
 // Keys pressed during the real pause reach the board only after it, as clicks do.
 void TestKlavesnica::keyDuringPauseWaits()
 {
+    QFETCH(int, klaves);
+    const QString znak = klaves == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     okno::NastavPauzu({});
     auto& ui = okno_->ui;
     ui.ScrollBar1->setValue(3);
@@ -214,9 +312,9 @@
     QTimer::singleShot(200, this, [&] {
         QWindow* w = okno_->windowHandle();
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            w, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            w, QEvent::KeyPress, klaves, Qt::NoModifier, znak);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            w, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            w, QEvent::KeyRelease, klaves, Qt::NoModifier, znak);
         QTimer::singleShot(100, this, [&] { tretiaPocasPauzy = Karta(tretia).Otocene; });
     });
     auto* klavesnica = ui.Image4->findChild<TKlavesnica*>();
